Each clip name gives one fixed sound, so a repeated effect such as "Coin" is identical every time. The only way to get another pitch is to build and register a clip by hand. Let a clip name end in `@` and a whole number of semitones from -24 to 24, such as "Coin@3" or "MusicLevel@-2", and get that clip at the shifted pitch, for effects and music, registered or synthesised. Music should still be prepared off the game thread and should loop cleanly. A clip registered under the full name wins. A variant keeps the sound it was first made with.

`Clip` has two sources for a sound: the `_clips` map, and `SoundSynth::Make` when the map has no entry for the name. One name therefore always leads to one waveform. A run of pickups that all ask for "Coin" plays exactly the same samples each time, which the ear notices quickly.

Nothing further down offers a way out. `AudioBackend::Play` takes a volume, a pan and a loop flag, but no pitch or rate. A caller who wants a rising series of coins has to produce the shifted samples and pass them to `Register` under an invented name. This file owns the clips by name and already makes missing ones on demand, so a shifted clip is a natural thing for it to make too.

I put the pitch into the name and do not add a parameter. `Clip`, `PlayEffect` and `PlayMusic` all take a name, so one convention serves all three and their signatures stay unchanged. It also gives each shifted clip its own key in `_clips`, so it is made once and then found like any other clip. A rate argument on the backend would be the other route, but it would change an interface that every backend implements, which is too much for this need.

The syntax is the base name, an `@`, and a signed whole number. `ParsePitch` splits at the first `@` and requires `std::from_chars` to consume everything after it. "Coin@", "Coin@x" and "Coin@3@2" are therefore not pitched names, and neither is "Coin@+3", because `from_chars` accepts a minus sign but no plus. Such names go to `SoundSynth::Make` whole, as they do now. Splitting at the first `@` also means that a base never contains one, so the recursive call to `Clip` goes only one level deep and shifts cannot pile up.

I limit the shift to 24 semitones either way. That is two octaves, so the lowest variant is four times as long as its base. Without a limit, a mistyped number could ask for an enormous buffer. A number outside the range makes the name an ordinary one, which the synthesiser probably does not know, and then `Clip` returns `nullptr` as for any unknown name.

The order of lookup matters. The exact name is still tried in `_clips` first, so a clip that somebody registers as "Coin@3" is used as it is. Only after that do I parse the pitch, and I do so before asking the synthesiser for the full name. The synthesiser accepts music names followed by a season, and I would have to check how strictly it reads that tail. Parsing first means it is never handed a pitch suffix that it might take for part of a season.

For the base, `Clip` calls itself, so a registered "Coin" is what "Coin@3" is made from, and the synthesiser's version is used only when nothing is registered. If the base is unknown, `made` stays empty and the existing check returns `nullptr` without storing anything. A base that is registered later is therefore still picked up by the next request for the variant.

The shift itself is plain resampling with linear interpolation. The number of output samples is the input count divided by 2 to the power of semitones over 12, rounded. I then recompute the step as input count over output count, so that the output covers the clip exactly once, and I interpolate the end of the clip towards its first sample. That matters for music, because a rounded length with an uncorrected step would leave a small jump at every repeat. Resampling also changes the duration, so a piece shifted up runs faster. A time-preserving shift would be far more code than short synthesised sounds deserve.

A small registered clip shows the arithmetic. Take "Wave" with the samples 0, 1, 0, -1. Today `Clip("Wave@-12")` misses the map, asks the synthesiser for that literal name and most likely returns `nullptr`. With the shift, the ratio is 0.5, the output has 8 samples and the step is 0.5, which gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The last value lies halfway between -1 and the first sample, so the wrap works. `Clip("Wave@12")` has a ratio of 2 and returns 2 samples, and `Clip("Wave@25")` is not a pitched name at all.

Music needs its own handling, because `PlayMusic` does not go through `Clip`. It starts a worker that calls `SoundSynth::Make` with the whole name. For a pitched name the worker has to make the base and shift it, so that neither step holds up a frame. If the base is already in `_clips`, the worker should start from that clip, but it must not read the map from another thread. I copy the clip on the game thread and move the copy into the lambda. The copy is held in an optional, so a base that was deliberately registered with no samples is not mistaken for a missing one.

`StartMusicIfReady` files the worker's result through `Register`, which uses `clip.name` as the key, and then looks for `_musicName`. The shifted clip must therefore carry the full name, for example "MusicLevel@-2". If it kept the name of its base, it would overwrite the normal piece and the wanted one would never start. `Shifted` sets the full name itself, and a comment where the result is filed records why that matters. The condition that starts no second worker while one is busy stays as it is, since pitch does not alter that question.

There remains the case of a base being registered again after a variant was made from it. I considered dropping the old variants in `Register`, but a caller may hold the pointer that `Clip` returned, and the current music may be playing from one. Dropping them would also delete a clip that somebody registered explicitly under a pitched name. I leave variants alone and say so in a comment, so clips that replace a built-in sound should be registered before their variants are used.

Tests should pin down the "Wave" values in both directions, and that a second call to `Clip("Wave@-12")` returns the same pointer. They should also check that "Coin@12" has about half as many samples as "Coin", that malformed and out-of-range suffixes on a registered base return `nullptr`, and that a clip registered as "Coin@3" is returned untouched. For music, a test can call `PlayMusic("MusicMenu@2")`, step frames until the backend reports music playing, and confirm that `CurrentMusic` still reads the full name. Plain names such as "Click" contain no `@`, so they take the same route to the synthesiser as before.

@@ -2,11 +2,17 @@
  * Routes effects and music to a replaceable backend and owns the clips by name. Effects look up or
  * make their clip on the spot and play immediately. Music is asynchronous: PlayMusic records the
  * wanted name and may start a worker, and StartMusicIfReady, polled by EndFrame, collects the
- * result and starts the piece once its clip is in the map.
+ * result and starts the piece once its clip is in the map. A name may end in a pitch: "Coin@3" is
+ * "Coin" three semitones up and "MusicLevel@-2" is "MusicLevel" two down. Such a variant is made
+ * from its base clip and kept under its full name.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -15,6 +21,60 @@
 #include "engine/render/OrthoCamera.h"
 
 namespace qe {
+
+namespace {
+
+// Two octaves either way; the lowest variant is four times as long as its base.
+constexpr int kMaxPitchShift = 24;
+
+struct PitchedName {
+    std::string_view base;
+    int semitones = 0;
+};
+
+// Splits "Coin@3" into "Coin" and 3. Anything malformed or out of range gives nullopt and is
+// treated as an ordinary name. The split is at the first '@', so a base never has a pitch itself.
+std::optional<PitchedName> ParsePitch(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view number = name.substr(at + 1);
+    const char* last = number.data() + number.size();
+    int semitones = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, semitones);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (semitones < -kMaxPitchShift || semitones > kMaxPitchShift) return std::nullopt;
+    return PitchedName{name.substr(0, at), semitones};
+}
+
+// Resamples a clip, so a higher pitch is also shorter. The result carries the given name.
+AudioClip Shifted(const AudioClip& clip, int semitones, std::string_view name) {
+    AudioClip out;
+    out.name = std::string(name);
+    const size_t from = clip.samples.size();
+    if (from == 0) return out;
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    const size_t to = std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(from) / ratio)));
+    // The step is taken from the rounded length, so the result covers the clip exactly once, and
+    // the end leads back to the first sample: a seamless loop stays seamless.
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    out.samples.reserve(to);
+    for (size_t i = 0; i < to; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t k = std::min(static_cast<size_t>(at), from - 1);
+        const float t = static_cast<float>(at - static_cast<double>(k));
+        out.samples.push_back(Lerp(clip.samples[k], clip.samples[(k + 1) % from], t));
+    }
+    return out;
+}
+
+// Runs on the worker. The base is given when the system already has it; else it is synthesised.
+AudioClip MakeMusic(std::string_view name, const std::optional<AudioClip>& base) {
+    const auto pitch = ParsePitch(name);
+    if (!pitch) return SoundSynth::Make(name);
+    return Shifted(base ? *base : SoundSynth::Make(pitch->base), pitch->semitones, name);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : _backend(std::make_unique<SilentAudio>()) {}
 
@@ -43,7 +103,13 @@
 
 const AudioClip* AudioSystem::Clip(std::string_view name) {
     if (auto it = _clips.find(name); it != _clips.end()) return it->second.get();
-    AudioClip made = SoundSynth::Make(name);
+    AudioClip made;
+    if (const auto pitch = ParsePitch(name)) {
+        // The base is looked up the same way, so a registered clip is preferred here too.
+        if (const AudioClip* base = Clip(pitch->base)) made = Shifted(*base, pitch->semitones, name);
+    } else {
+        made = SoundSynth::Make(name);
+    }
     // An unknown name is not stored, so a clip registered under it later is found.
     if (made.samples.empty()) return nullptr;
     auto& slot = _clips[std::string(name)];
@@ -52,6 +118,8 @@
 }
 
 void AudioSystem::Register(AudioClip clip) {
+    // Pitched variants already made from an earlier clip of this name keep their sound, because
+    // a caller may still hold them.
     std::string name = clip.name;
     _clips[name] = std::make_unique<AudioClip>(std::move(clip));
 }
@@ -85,8 +153,14 @@
     _musicName = std::string(name);
     _musicLoop = loop;
     _musicStarted = false;
-    if (!_clips.contains(name) && !_pendingMusic.valid())
-        _pendingMusic = std::async(std::launch::async, [n = _musicName] { return SoundSynth::Make(n); });
+    if (!_clips.contains(name) && !_pendingMusic.valid()) {
+        // The worker must not read the map, so it gets its own copy of a base that is in there.
+        std::optional<AudioClip> known;
+        if (const auto pitch = ParsePitch(_musicName))
+            if (auto it = _clips.find(pitch->base); it != _clips.end()) known = *it->second;
+        _pendingMusic = std::async(std::launch::async,
+                                   [n = _musicName, base = std::move(known)] { return MakeMusic(n, base); });
+    }
     StartMusicIfReady();
 }
 
@@ -115,6 +189,7 @@
     // invalid, which marks the worker as free.
     if (_pendingMusic.valid() && _pendingMusic.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         AudioClip clip = _pendingMusic.get();
+        // A pitched piece carries its full name, so it does not replace its base in the map.
         if (!clip.samples.empty()) Register(std::move(clip));
     }
     if (_musicStarted || _musicName.empty()) return;
